The check code tests leave parts of how the two names determine the codes unshown. No pair of inputs holds the same characters in a different order, no plain capital letter appears in a train number, and no input of twenty-four characters shows where the names stop and the filler begins. After a stamp, the expected codes are those of one pair of names. Please cover these cases with exact values, including a stamped st code too large for sixteen bits, because the simulator uses these codes to recognise files that belong together. The program itself should not change.

The worked examples state what the two codes depend on: case is folded, the joined names count, and characters past the twenty-fifth do not matter. Each claim rests on inputs that give equal results. What the table lacks is the contrasting kind of evidence: inputs that look almost alike and must differ in one code, or in both. Somebody reworking `codice_gara_og` or `codice_gara_st` would learn from it what may be ignored, but much less about what must be kept.

The largest omission is character order. From the expected numbers I infer that the og code is a plain sum of the first twenty-five characters, and that the st code multiplies each character by its place, counted from 1. Twenty-five z give 122 times 25, which is 3050, and 122 times 325, which is 39650, where 325 is the sum of 1 to 25. The pair "1" and "AB" fits the same arithmetic with 2496 and 33703. That last st value does fix the order implicitly, but nothing says so, and a failure there would not point to order as the cause.

I therefore want a test that compares two fixtures built from the same characters. With train "1" and scenario "AB", the text starts with "1ab", and its first three places contribute 49 + 194 + 294 = 537 to st. With the names swapped, the text starts with "ab1", and those places contribute 97 + 196 + 147 = 440. The filler after them is the same, so og stays at 2496 while st falls from 33703 to 33606. Today only the first half of that comparison has an expected value.

Swapping the names moves three characters at once, so I also want the smallest possible change: train "12" against "21", with scenario "AB" in both. Here og is 2437 for either, and st is 33416 against 33415. A difference of one is a useful check, because an st code that weighed the whole train number as one block would miss it. Both pairs belong in a test of their own rather than in the existing table, since the relation between the two results is the point and separate rows would hide it.

Folding has a smaller hole. The row for "AB" and "ab" varies the scenario, and the train number is folded only in the row with twenty-five capital A grave. A plain capital letter in the train number has no case. Train "1A" with scenario "B" joins to the same text as "1" with "AB", so it must give 2496 and 33703 as well. It also makes the claim about joined names stronger, because the row with ten and fifteen z uses a single letter, and the position of the cut could hardly show there.

The third matter is the place where names and filler meet. The rows with names of twenty-five or thirty characters leave no room for filler, and the short ones leave plenty. Twenty-four z leave exactly one place, which the filler's first a takes: og is 2928 + 97 = 3025, and st is 36600 + 97 times 25 = 39025. With scenario "BA" after the same train number, b takes that place and the a is dropped, so the codes become 3026 and 39050. I choose "BA" and not "AB" because an a in that place would be indistinguishable from the filler.

On the other side of the limit, twenty-five z followed by scenario "AB" must still give 3050 and 39650. The row with thirty small a grave already shows that surplus characters are dropped, but there the surplus equals what is kept. In the new row, the whole scenario falls outside and consists of different letters.

The stamping side needs the same variety. The expected `departureTime` after a stamp is 33703, the st code of "1" and "AB", so it cannot tell a code computed from the names from one that happens to suit that pair. I want a table with empty names, with "AB" and "1", and with twenty-five capital A grave. The last one matters most: its st code is 72800, above 65535, whereas 33703 would still fit an unsigned sixteen-bit value. `departureTime` is a 32-bit field and `codice_gara_st` returns 32 bits, so the number has to arrive whole.

In that table I also check the fixed markers, 5121 in `value1` and 610 in `groupA1`, for every pair, since they must not vary with the names. I considered computing the expected codes with a small helper in the test. I prefer literal numbers, because a helper would repeat the presumed algorithm and could share its mistake, and the literals match the style already used here.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above the worked examples should gain a sentence about the twenty-fifth place, so that it still describes the whole table. The new loops should stream the names into their messages, as the present loop does, because several cases run the same checks and a bare number would not identify the failing one.

@@ -30,9 +30,10 @@
 // The expected pairs show what the two codes depend on. "AB" and "ab" match, so case is folded.
 // Ten plus fifteen z equal twenty-five plus none, so only the joined names count. Thirty small
 // a-grave equal twenty-five capital ones, so characters past the twenty-fifth do not change the
-// result.
+// result. Twenty-four z leave one place, which goes to the scenario if it has a letter for it and
+// to the filler if not.
 TEST(CheckCodes, WorkedExamples) {
-    const std::string z10(10, 'z'), z15(15, 'z'), z25(25, 'z');
+    const std::string z10(10, 'z'), z15(15, 'z'), z24(24, 'z'), z25(25, 'z');
     struct Case {
         std::string train, scenario;
         int og, st;
@@ -40,18 +41,48 @@
         {"", "", 2583, 34355},  // "aabbccddeeffgghhiillmmnno"
         {"1", "AB", 2496, 33703},
         {"1", "ab", 2496, 33703},
+        // The same joined names cut elsewhere; a capital in the train number is folded too.
+        {"1A", "B", 2496, 33703},
         // 25 letters z (122) between the two names: the filler does not enter; 122 x 325.
         {z25, "", 3050, 39650},
         {z10, z15, 3050, 39650},
         // A capital A grave (192) folds to its small letter (224), counted as 0 to 255.
         {std::string(25, '\xC0'), "", 5600, 72800},
         {"", std::string(30, '\xE0'), 5600, 72800},
+        // The twenty-fifth place: the filler's a (97), then the scenario's b (98) with its a
+        // dropped, then a z that leaves the whole scenario out.
+        {z24, "", 3025, 39025},
+        {z24, "BA", 3026, 39050},
+        {z25, "AB", 3050, 39650},
     };
     for (const Case& c : cases) {
         StampFixture f(c.train, c.scenario);
         // The streamed names identify the failing case, since every case runs the same two checks.
         EXPECT_EQ(codice_gara_og(f.build), c.og) << c.train << "/" << c.scenario;
         EXPECT_EQ(codice_gara_st(f.build), c.st) << c.train << "/" << c.scenario;
+    }
+}
+
+// The same characters in another order keep the og code, a plain sum, and change the st code,
+// where each character counts as many times as its place.
+TEST(CheckCodes, OrderOfTheCharactersChangesOnlyTheStCode) {
+    struct Case {
+        std::string train, scenario, otherTrain, otherScenario;
+        int og, st, otherSt;
+    } cases[] = {
+        // The two names swapped: "1ab" against "ab1" before the same filler.
+        {"1", "AB", "AB", "1", 2496, 33703, 33606},
+        // Two digits swapped: 49 + 2 x 50 against 50 + 2 x 49.
+        {"12", "AB", "21", "AB", 2437, 33416, 33415},
+    };
+    for (const Case& c : cases) {
+        StampFixture f(c.train, c.scenario);
+        StampFixture other(c.otherTrain, c.otherScenario);
+        EXPECT_EQ(codice_gara_og(f.build), c.og) << c.train << "/" << c.scenario;
+        EXPECT_EQ(codice_gara_og(other.build), c.og) << c.otherTrain << "/" << c.otherScenario;
+        EXPECT_EQ(codice_gara_st(f.build), c.st) << c.train << "/" << c.scenario;
+        EXPECT_EQ(codice_gara_st(other.build), c.otherSt)
+            << c.otherTrain << "/" << c.otherScenario;
     }
 }
 
@@ -72,6 +103,27 @@
     EXPECT_EQ(f.build.trackCells[1].value2, 2496);
     EXPECT_EQ(f.build.stationTable[85].groupA1, 610);
     EXPECT_EQ(f.build.stationTable[85].departureTime, 33703);
+}
+
+// The stamped codes follow the names while the markers stay fixed. The last st code does not fit
+// in 16 bits and must arrive whole.
+TEST(Stamping, StampedCodesFollowTheNames) {
+    struct Case {
+        std::string train, scenario;
+        int og, st;
+    } cases[] = {
+        {"", "", 2583, 34355},
+        {"AB", "1", 2496, 33606},
+        {std::string(25, '\xC0'), "", 5600, 72800},
+    };
+    for (const Case& c : cases) {
+        StampFixture f(c.train, c.scenario);
+        EXPECT_FALSE(stampScenario(f.build)) << c.train << "/" << c.scenario;
+        EXPECT_EQ(f.build.trackCells[1].value1, 5121) << c.train << "/" << c.scenario;
+        EXPECT_EQ(f.build.trackCells[1].value2, c.og) << c.train << "/" << c.scenario;
+        EXPECT_EQ(f.build.stationTable[85].groupA1, 610) << c.train << "/" << c.scenario;
+        EXPECT_EQ(f.build.stationTable[85].departureTime, c.st) << c.train << "/" << c.scenario;
+    }
 }
 
 // Any nonzero value already in a slot, even -1, stops the build. The marker slots give 1250 and
